A failed sign-in or registration can show the wrong reason when the error text contains a longer number that happens to include 401 or 409, such as a request id. Such a number should not count as that status, so that users are not told to doubt correct credentials.

`messageKeyFor` picks the failure key by looking for "401" and then "409" with a plain `contains`. That matches the three digits anywhere, including inside a longer number. The text of an `HttpError` carries the server's own message after the status and path, so an identifier or a count in that message can be taken for the status. Because the 401 test comes first, such an accidental match also hides every later reason.

Take a login that fails with "HttpError [503] POST /auth/login: request 84013 failed". The present lines find "401" inside 84013 and return `wrongCredentials`, although the service was simply unavailable. With the new check, 84013 is not a 401, so this text reaches the general key that the comment describes. For "request 14010: network unreachable", the present lines again return `wrongCredentials` for a login, while the new ones go on to the network test and return `noInternetConnection`.

I require that the code has no digit directly before or after it. Matching "[401]" with its brackets would be stricter, but `messageKeyFor` takes any text and its comment speaks of a bare "401", so a plain "401 Unauthorized" must keep working. Reading the status from the exception itself would mean changing what this function receives, and the tests call it with a text and a flag. A small helper beside `log()` keeps the rule in one place for both codes. The order of the tests and the case-sensitive search stay as they are.

The helper has to keep searching after a rejected match, because a text may hold 84013 first and a real 401 later. It also has to handle a code at the very start or end of the text, where there is no neighbouring character. A separate 401 inside a server message still counts, as it does today. Tests should pin down both examples, a registration with 409 inside a longer number, a bare "401", a bracketed "[401]", and a text with a longer number followed by a real 401.

@@ -17,6 +17,18 @@
   return logger;
 }
 
+// Whether the text holds the status code as a number of its own, not as part of a longer one.
+bool mentionsStatus(const QString& text, const QString& code) {
+  for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
+    const qsizetype end = at + code.size();
+    const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+    const bool digitAfter = end < text.size() && text.at(end).isDigit();
+    if (!digitBefore && !digitAfter)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 AuthBloc::AuthBloc(std::shared_ptr<AuthService> auth) : Bloc(AuthInitial{}), auth_(std::move(auth)) {}
@@ -28,9 +40,10 @@
 QString AuthBloc::messageKeyFor(const QString& errorText, bool isLogin) {
   // The order decides: a text holding both "401" and "network" gives wrongCredentials for a login.
   // The search is case-sensitive, so "Network" alone falls through to the general key at the end.
-  if (errorText.contains(QStringLiteral("401")))
+  // A server message may carry ids and counts, so "401" inside "84013" is not taken for the status.
+  if (mentionsStatus(errorText, QStringLiteral("401")))
     return isLogin ? QStringLiteral("wrongCredentials") : QStringLiteral("authorizationError");
-  if (errorText.contains(QStringLiteral("409")))
+  if (mentionsStatus(errorText, QStringLiteral("409")))
     return QStringLiteral("accountAlreadyExists");
   if (errorText.contains(QStringLiteral("network")) || errorText.contains(QStringLiteral("SocketException")))
     return QStringLiteral("noInternetConnection");
